A row of the layout table may leave a formula empty to keep that property as it is, but this holds only for rows that name a control. The view rectangle's row must supply all four formulas, and an empty one is called through a null pointer. Let that row leave formulas out too, so a later row can adjust just one side. Today's layouts must stay the same.

`layoutMainWindow` treats the two kinds of row differently. For a control, each of `row.x`, `row.y`, `row.width` and `row.height` is tested before it is called, so an empty formula leaves the box's property alone. For the `kViewRect` row, the four formulas are called without any test, and the comment there justifies this by saying that all four are present. That makes the table's convention depend on which row someone is writing. The header states the rule without an exception: a formula left empty keeps the property as it is.

The gap matters when somebody wants to refine the rectangle in a second step, for example to correct only its height once another control has been placed. Suppose an earlier view row has set `dwx` to 632 and `dwheight` to 1754, and a later view row has only a height formula, which returns 1700. Under the present lines, the later row calls `row.x` through a null pointer. That is undefined behaviour and most likely a crash. With the new lines, `dwx` stays 632, `dwy` and `dwwidth` also keep their values, and `dwheight` becomes 1700. A complete view row gives the same four values before and after the change.

I could put four more `if` statements into the view branch, but the same rule would then be written out eight times. A small helper, `assign`, states it once: it takes the property, the formula, the working values and the boxes, and writes only when the formula exists. The properties differ in type, since `Box` holds `int` and `LayoutValues` holds `long`. I therefore make the helper a template that converts the result to the property's own type. Control boxes are still narrowed to `int`, and the view rectangle is still stored as `long`. Turning the rectangle into an ordinary `Box` would be another way to unify the branches, but it would narrow those values and put an extra entry among the boxes that callers receive.

The order of evaluation has to stay x, y, width, height, with each result stored before the next formula runs, because a formula may read what the same row has just set. Passing `v` and `result.boxes` by const reference keeps that true: the formula sees the current state, and the assignment happens after it returns. If the first view row leaves a formula out, the property keeps the zero that `LayoutValues` starts with. I say so in the comment, because the rectangle is not carried over from an earlier run in the way that control boxes are.

The signature of `layoutMainWindow` does not change, so the main window's call works as before. A test should pin the view rectangle and several control boxes for a known work space, to show that existing layouts do not move. The empty-formula case can only be reached through a table row that uses it, so a test for it belongs with the first such row.

@@ -23,6 +23,15 @@
     static const Box none;
     const auto it = b.find(QString::fromLatin1(name));
     return it == b.end() ? none : it->second;
+}
+
+// Sets one property from its formula, or keeps it as it is when the row leaves the formula empty.
+// The long result is converted to the property's own type: int in a control's box, long in the
+// record-view rectangle.
+template <typename T>
+void assign(T& property, Formula formula, const V& v, const B& b) {
+    if (formula)
+        property = T(formula(v, b));
 }
 
 } // namespace
@@ -135,28 +144,24 @@
     v.lheight = workHeight;
     v.lwidth = workWidth;
     for (const LayoutRow& row : mainLayoutTable()) {
-        // The view row writes only the working rectangle and creates no box. All four of its
-        // formulas are present, so none is called through a null pointer.
+        // A view row writes only the working rectangle and creates no box. A side whose formula is
+        // empty keeps what an earlier view row gave it, or zero if none has set it in this run.
         if (QLatin1String(row.control) == QLatin1String(kViewRect)) {
-            v.dwx = row.x(v, result.boxes);
-            v.dwy = row.y(v, result.boxes);
-            v.dwwidth = row.width(v, result.boxes);
-            v.dwheight = row.height(v, result.boxes);
+            assign(v.dwx, row.x, v, result.boxes);
+            assign(v.dwy, row.y, v, result.boxes);
+            assign(v.dwwidth, row.width, v, result.boxes);
+            assign(v.dwheight, row.height, v, result.boxes);
             continue;
         }
         // operator[] inserts a zero box for a name missing from `current`, so a row always has a
         // box to write, starting from zeros.
         Box& box = result.boxes[QString::fromLatin1(row.control)];
-        // A property is written only when its formula exists, and the long result is narrowed to
-        // int.
-        if (row.x)
-            box.x = int(row.x(v, result.boxes));
-        if (row.y)
-            box.y = int(row.y(v, result.boxes));
-        if (row.width)
-            box.width = int(row.width(v, result.boxes));
-        if (row.height)
-            box.height = int(row.height(v, result.boxes));
+        // Each result is stored before the next formula runs, so a formula may read what its own
+        // row has just set.
+        assign(box.x, row.x, v, result.boxes);
+        assign(box.y, row.y, v, result.boxes);
+        assign(box.width, row.width, v, result.boxes);
+        assign(box.height, row.height, v, result.boxes);
     }
     // Read after the whole table, so it sees the width the strip's own row gave it (work width +
     // 24). A strip missing from the boxes would be inserted with width 0 and leave the first panel
